The form fuzz target plays every form that loads as if its window never changed: it is never resized, covered, uncovered or exposed. The loop's handling of those events, and the batching of ticks while the window is hidden, therefore never runs on a fuzzed form. Once the present play has ended, the target should play the story on for a short while under a window that is shrunk, hidden, shown again, exposed and enlarged. After each resize, the client area and the frame must have the new size. The existing play must stay as it is.

The target builds a HeadlessStory from a HeadlessSetup that fills in `resources` alone, then calls runUntil() in steps of kStepMilliseconds until kPlayMilliseconds has passed or kMaxTicks is reached. The setup also has an `events` field, documented as the window's events for a story that plays a window. With that field empty, HeadlessBackend::pollEvents() returns a default WindowEvents on every pass, so the loop never hears of a resize, an exposure or a change of visibility.

That leaves a part of the loop that the program depends on without any fuzzed form behind it. A resize goes through TForm::setClientSize(), which makes aligned labels follow and has everything drawn again. A hidden window makes EventLoop handle ticks in batches, and showing it again makes the loop catch up before the first redraw. An odd description, with elements far outside the client area or pictures stretched strangely, is exactly what could upset those steps.

Scattering window events through the existing forty seconds is the obvious alternative, but I decide against it. A resize would take the story away from the client size the description asked for, and a hidden stretch would replace separate redraws with batches, so present coverage would be lost. Deriving the events from the fuzz input is no better, because it would change what every saved input means. A fixed script that starts after the present play costs neither.

The script is a small table of WindowStep entries, each holding one WindowEvents and the virtual milliseconds to play under it. The event source is a lambda that hands out `pending` through std::exchange, so each event is told once and later polls get an empty one. While the story is being made and during the first part of the play `pending` is empty, which is the same answer the backend gives without a source. The existing play therefore sees no difference. `pending` is declared before `play`, so the reference that the lambda holds stays valid until the story is destroyed.

The durations follow from the loop's batch period, kBatchPeriod, which is 1000 ms. The hidden step lasts 1500 ms in a single runUntil() call, so it is longer than one batch period; steps of 100 ms would cut the batches short at each limit. The four visible steps last 200 ms each, because every tick there is followed by its own redraw. All five together add 2300 ms of virtual time, so a form with 1 ms timers still finishes quickly although these steps are not counted against kMaxTicks.

Take a form whose timers are slow enough to stay below kMaxTicks. Today the last call is runUntil() at 40'000 ms and the target returns. With the script, `t` leaves the loop at 40'100, and the five steps run to 40'300, 41'800, 42'000, 42'200 and 42'400 ms. If instead one timer of 1 ms ticks throughout, the count reaches 5'000 at 5'000 ms and the first part stops there, as it does now. The script then starts from 5'100 and ends at 7'400 ms, so forms with fast timers reach the window events too. The first step also covers the 100 ms by which `t` has already moved on, which is harmless.

I want a check besides the absence of a crash. WindowEvents describes `resized` as the client area's new size, and FrameBuffer holds the client area's pixels. After a resize step, the form's current client size and the frame's width and height must therefore all equal the size that was sent: 320 by 240 first, 1024 by 768 last. A mismatch traps, in the same way as the check on unbound fields. I do not assert anything about redraws during the hidden step, because what the loop composes there is its own affair and still has to be checked before anything could be pinned down.

Both sizes are fixed and positive. I could restore the form's own size at the end instead, but a fuzzed description may probably give an odd one, such as zero, which a real window would never report. Fixed sizes also keep the extra memory per run small and the same for every input.

The loop variable has to outlive its `for` statement so that the script can go on from the moment reached. Time cannot be started again at zero, since the virtual clock only moves forward and the timers' schedules are already under way. The opening comment of the file also needs a sentence about the scripted window, because it describes the whole course of a run and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // fail with scene::Error. A form that loads is then played as the headless
 // story, through the program's own story session and loop on a virtual
 // clock: drawn whole once, then every tick due in the first 40 virtual
-// seconds, each redrawn. Text is measured by fixed numbers, so no font or
-// display is needed.
+// seconds, each redrawn. Last it plays on for a moment under a scripted
+// window that is shrunk, hidden, shown, exposed and enlarged. Text is
+// measured by fixed numbers, so no font or display is needed.
 #include "FuzzResources.h"
 #include "scene/Error.h"
 #include "story/HeadlessStory.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,29 @@
 constexpr std::int64_t kStepMilliseconds = 100;
 constexpr int kMaxTicks = 5'000;
 
+// What the window tells the loop once that play is over, and how long the
+// story plays on after each. The hidden stretch is longer than the loop's
+// batch period; the others are short, since each of their ticks is redrawn.
+struct WindowStep {
+    app::WindowEvents events;
+    std::int64_t playMilliseconds;
+};
+constexpr WindowStep kWindowSteps[] = {
+    {{.resized = std::pair(320, 240)}, 200},
+    {{.visible = false}, 1'500},
+    {{.visible = true}, 200},
+    {{.exposed = true}, 200},
+    {{.resized = std::pair(1024, 768)}, 200},
+};
+
+// Whether the form's client area and the frame that holds its picture both
+// have this size.
+bool hasClientSize(story::HeadlessStory& play, const std::pair<int, int>& size)
+{
+    return play.form().currentClientWidth() == size.first && play.form().currentClientHeight() == size.second
+        && play.frame().width() == size.first && play.frame().height() == size.second;
+}
+
 class TickCounter final : public app::LoopObserver {
 public:
     void tickBegins(const app::Tick&) override { ++ticks; }
@@ -58,10 +83,16 @@
 {
     FixedTextEngine text;
     fuzzing::FuzzResources resources({data, size});
+    // What the window has to tell at the next poll; each event is told once.
+    app::WindowEvents pending;
+    const story::HeadlessSetup setup{
+        .resources = &resources,
+        .events = [&pending] { return std::exchange(pending, {}); },
+    };
     std::unique_ptr<story::HeadlessStory> play;
     try {
         // Loads and draws the whole client area once, as the program does.
-        play = std::make_unique<story::HeadlessStory>(text, story::HeadlessSetup{.resources = &resources});
+        play = std::make_unique<story::HeadlessStory>(text, setup);
     } catch (const scene::Error&) {
         return 0;
     }
@@ -72,8 +103,17 @@
     // redraw; a handler's or a redraw's error goes to a (collected) box.
     TickCounter counter;
     play->loop().addObserver(counter);
-    for (std::int64_t t = 0; t <= kPlayMilliseconds && counter.ticks < kMaxTicks; t += kStepMilliseconds)
+    std::int64_t t = 0;
+    for (; t <= kPlayMilliseconds && counter.ticks < kMaxTicks; t += kStepMilliseconds)
         play->runUntil(app::milliseconds(t));
     play->loop().removeObserver(counter);
+    // The story goes on from there while its window changes.
+    for (const WindowStep& step : kWindowSteps) {
+        pending = step.events;
+        t += step.playMilliseconds;
+        play->runUntil(app::milliseconds(t));
+        if (step.events.resized && !hasClientSize(*play, *step.events.resized))
+            __builtin_trap();
+    }
     return 0;
 }
